JTAG_InitDevice puts the low general-purpose pins back to what JTAG_SetGPIOs last set on the open device, but it ignores the high ones. A caller that drives a line through the high pins and then initialises the device again, for example to change the clock divisor, has to know this and set those pins a second time. Setting up the device should bring back the high pins in the same way as the low ones. As long as no call has set the high pins on the open device, JTAG_InitDevice should leave them alone, as it does today.

JTAG_SetGPIOs accepts two groups of four pins, low and high, and treats them differently once the command has gone out. For the low group it stores the new level and direction in gDevice.gpioValue and gDevice.gpioDirection. For the high group it pushes a 0x82 command and keeps no record of it, which the comment there says openly: high pins are sent but not remembered.

The difference shows in JTAG_InitDevice. Its setup stream sends loop-back off, the clock divisor, and then a 0x80 command that merges the stored low pins with the JTAG lines. It contains no 0x82 command, and it could not build a correct one, because the device record has no field for the high pins. The cause is therefore the missing state, and the missing command in the setup follows from it.

This matters because initialising again is the way to change the clock divisor on an open device. The setup also switches the bit mode before this stream, and that probably returns the high pins to inputs, although I would check it on real hardware. Whatever the chip does there, the layer promises the low pins back and says nothing about the high ones, so a caller who uses both groups gets half of the configuration restored.

Take a call that sets only the high group, with pin 1 as an output at high level, pin 3 as an output at low level, and pins 2 and 4 as inputs at low level. The nibble for the levels is 0x01 and the nibble for the directions is 0x05, so the call sends 0x82 0x01 0x05. If JTAG_InitDevice then runs with divisor 3, the present setup is 0x85, then 0x86 0x03 0x00, then 0x80 0x08 0x0B, and then the TMS clocks. Neither 0x01 nor 0x05 for the high byte appears in it.

With the new lines the same sequence gives 0x85, 0x86 0x03 0x00, 0x80 0x08 0x0B, then 0x82 0x01 0x05, and only then the TMS clocks. The high pins are back in the state that the caller chose before the TAP controller is moved. I put the high command straight after the low one because JTAG_SetGPIOs already uses that order when both groups are asked for.

The case that needs care is a device on which the high pins were never set. Sending 0x82 0x00 0x00 there would look harmless, since it only makes the pins inputs, but it would be a new command for callers who have never touched this group. The adapter class of the debugger is such a caller: it passes 0 for controlHighPins. So I keep a separate flag, highGpioSet, and the setup sends the high command only when it is true.

I considered inferring this from the stored bytes, by sending the command when level or direction is nonzero. That fails for a caller who explicitly sets all four high pins to inputs at low level: both bytes are zero, yet it is a real request, and it deserves the same treatment as any other. The flag separates "never set" from "set to zero", which the bytes alone cannot do.

For the state itself I could add two more loose bytes beside gpioValue and gpioDirection. Then four variables would have to be copied out and written back in JTAG_SetGPIOs, and the low pair would hold its nibble in bits 4-7 while the high pair held it in bits 0-3. A small struct, TPinGroup, with a value and a direction in bits 0-3 is easier to follow: both groups are stored in one form, and the shift by four happens only where the low byte is built.

The 0x80 command is currently assembled in two places, in the setup and in JTAG_SetGPIOs, with the same 0x08 for TMS high and the same kPinDirections. Adding the high command in the same manner would leave two commands written out twice each. I therefore give TCommands the members LowPins and HighPins, so that setting and restoring cannot drift apart. kPinDirections has to move above TCommands for this, and the bare 0x08 gets a name, kPinLevels, next to it.

The nibble lambda in JTAG_SetGPIOs is called once for levels and once for directions of each group. Since a group is now one value, I replace the lambda with a function, PinGroup, that reads both sets of flags in one loop. The mapping stays the same: pin 1 is bit 0 and pin 4 is bit 3, and any nonzero flag counts as set.

The low bytes must come out unchanged. With low pin 1 as an output at high level and the other flags zero, the present code shifts the nibbles to 0x10 and 0x10 and sends 0x80 0x18 0x1B. The new code stores 0x01 and 0x01, shifts them by four in LowPins, and merges them with 0x08 and 0x0B, which gives 0x80 0x18 0x1B again. With no low pins set, both versions send 0x80 0x08 0x0B in the setup.

Failure handling should follow the rule that already exists for the low pins: the remembered state changes only when Send returns JTAG_OK. I apply it to both groups and to the flag. If the very first high setting fails to go out, highGpioSet stays false and a later JTAG_InitDevice sends no 0x82. If a later one fails, the setup restores the last high setting that did go out. A call that asks only for the low group copies the high group out and writes the same values back, so it cannot disturb it, and the flag changes only when a.high is nonzero.

The new state lives in TDevice, beside the low pins, and its defaults are zero bytes and a false flag. A record that is built afresh for a newly opened device therefore knows nothing of high pins that were set through an earlier one. The comments that become false also need mending, namely the one saying that the high pins are not remembered and the one in the setup that speaks of the general-purpose pins in general. The description at the top of the file should state the new rule as well.

Tests should pin down four things on a simulated adapter. After a high setting and a second JTAG_InitDevice, the high level and direction bytes match the setting. An explicit all-zero high setting is sent again too. A device whose high pins were never set receives no 0x82 during setup. A high setting whose write fails leaves the previous one to be restored. One further check, that a low-only call between a high setting and the second initialisation leaves the high pins as they were, would guard the copying in JTAG_SetGPIOs.

@@ -3,6 +3,10 @@
 //
 // Pins of the low byte: bit 0 TCK (out), bit 1 TDI (out), bit 2 TDO (in),
 // bit 3 TMS (out), bits 4-7 the general-purpose pins GPIOL0-3.
+// Pins of the high byte: bits 0-3 the high general-purpose pins 1-4.
+// What JTAG_SetGPIOs last set on the open device is remembered for both groups
+// and sent again by JTAG_InitDevice; high pins that were never set are left
+// alone there.
 // Commands used: 0x19/0x1B shift bytes/bits out (LSB first, data changes on
 // the falling edge); 0x39/0x3B shift out and in (TDO sampled on the rising
 // edge); 0x4B clocks TMS bits out with TDI held at bit 7; 0x6B does the same
@@ -104,6 +108,28 @@
   return bits;
 }
 
+const uint8_t kPinLevels = 0x08;      // TMS high; TCK, TDI low
+const uint8_t kPinDirections = 0x0B;  // TCK, TDI, TMS out; TDO in
+
+// Four general-purpose pins, low or high: pin 1 is bit 0 and pin 4 is bit 3 of both members. The
+// place of the group in its pin byte is left to TCommands.
+struct TPinGroup {
+  uint8_t value = 0;      // a set bit is a high level
+  uint8_t direction = 0;  // a set bit is an output
+};
+
+// Packs the flags of the C interface; any nonzero flag counts as set.
+TPinGroup PinGroup(const Ft_Input_Output_Pins& pins) {
+  const int levels[4] = {pins.pin1High, pins.pin2High, pins.pin3High, pins.pin4High};
+  const int outputs[4] = {pins.pin1Output, pins.pin2Output, pins.pin3Output, pins.pin4Output};
+  TPinGroup group;
+  for (int i = 0; i < 4; ++i) {
+    if (levels[i]) group.value |= static_cast<uint8_t>(1u << i);
+    if (outputs[i]) group.direction |= static_cast<uint8_t>(1u << i);
+  }
+  return group;
+}
+
 // MPSSE command stream of one request.
 class TCommands {
  public:
@@ -148,6 +174,16 @@
     Push3(0x6B, 0x00, static_cast<uint8_t>((tdi ? 0x80 : 0x00) | (tms ? 1 : 0)));
     ++answerBytes;
   }
+  // Sets the whole low byte: the group goes to bits 4-7, and TCK, TDI and TMS keep the levels and
+  // directions that the JTAG lines need between scans.
+  void LowPins(const TPinGroup& pins) {
+    Push3(0x80, static_cast<uint8_t>(kPinLevels | (pins.value << 4)),
+          static_cast<uint8_t>(kPinDirections | (pins.direction << 4)));
+  }
+  // Sets the whole high byte: the group is in bits 0-3, and bits 4-7 are sent as zero.
+  void HighPins(const TPinGroup& pins) {
+    Push3(0x82, pins.value, pins.direction);
+  }
   void Push3(uint8_t a, uint8_t b, uint8_t c) {
     bytes.push_back(a);
     bytes.push_back(b);
@@ -163,8 +199,12 @@
   TUsbPort* port = nullptr;
   FT_HANDLE ft = nullptr;
   int tap = kTapUnknown;
-  uint8_t gpioValue = 0;      // bits 4-7 of the low byte
-  uint8_t gpioDirection = 0;  // bits 4-7 of the low byte
+  // The general-purpose pins as the last successful JTAG_SetGPIOs left them.
+  TPinGroup lowGpio;
+  TPinGroup highGpio;
+  // Tells high pins that were never set from high pins set to all zeros; only the latter are sent
+  // again by JTAG_InitDevice.
+  bool highGpioSet = false;
   bool engineReady = false;
   bool staleAnswer = false;  // an answer may still arrive from an earlier failed read
 };
@@ -173,8 +213,6 @@
 std::mutex gMutex;
 TDevice gDevice;
 JTAG_HANDLE gLastHandle = 0;
-
-const uint8_t kPinDirections = 0x0B;  // TCK, TDI, TMS out; TDO in
 
 using Clock = std::chrono::steady_clock;
 
@@ -429,10 +467,12 @@
         TCommands setup;
         setup.bytes.push_back(0x85);
         setup.Push3(0x86, static_cast<uint8_t>(a.divisor & 0xFF), static_cast<uint8_t>(a.divisor >> 8));
-        // The low pins start with TMS high (0x08) and TCK and TDI low; the general-purpose pins
-        // keep what the last successful JTAG_SetGPIOs set on this open device.
-        setup.Push3(0x80, static_cast<uint8_t>(0x08 | gDevice.gpioValue),
-                    static_cast<uint8_t>(kPinDirections | gDevice.gpioDirection));
+        // The low pins start with TMS high and TCK and TDI low; the general-purpose pins of both
+        // groups get back what the last successful JTAG_SetGPIOs set on this open device.
+        setup.LowPins(gDevice.lowGpio);
+        // The high byte carries no JTAG line, so there is nothing to send for it until a caller
+        // has set its pins.
+        if (gDevice.highGpioSet) setup.HighPins(gDevice.highGpio);
         setup.Tms({1, 1, 1, 1, 1, 0}, 0);  // Test-Logic-Reset from anywhere, then Run-Test/Idle
         JTAG_STATUS st = Send(setup, nullptr);
         if (st != JTAG_OK) return st;
@@ -526,35 +566,27 @@
         if (!gDevice.engineReady) return JTAG_ENGINE_NOT_SYNCHRONISED;
         if ((a.low && a.lowPins == nullptr) || (a.high && a.highPins == nullptr))
           return JTAG_INVALID_PARAMETER;
-        // pin1 to pin4 become bits 0 to 3, taken from the level or the direction flags.
-        auto nibble = [](const Ft_Input_Output_Pins& pins, bool direction) {
-          int flags[4] = {
-              direction ? pins.pin1Output : pins.pin1High, direction ? pins.pin2Output : pins.pin2High,
-              direction ? pins.pin3Output : pins.pin3High, direction ? pins.pin4Output : pins.pin4High};
-          uint8_t value = 0;
-          for (int i = 0; i < 4; ++i)
-            if (flags[i]) value |= static_cast<uint8_t>(1u << i);
-          return value;
-        };
         TCommands commands;
-        uint8_t value = gDevice.gpioValue, direction = gDevice.gpioDirection;
-        // Low pins replace bits 4-7 as a whole and go out with TCK, TDI and TMS kept as the JTAG
-        // lines need them; high pins are sent but not remembered.
+        // A group that is not asked for keeps its remembered state; one that is asked for is
+        // replaced as a whole, all four pins at once.
+        TPinGroup low = gDevice.lowGpio, high = gDevice.highGpio;
         if (a.low) {
-          value = static_cast<uint8_t>(nibble(*a.lowPins, false) << 4);
-          direction = static_cast<uint8_t>(nibble(*a.lowPins, true) << 4);
-          commands.Push3(0x80, static_cast<uint8_t>(0x08 | value),
-                         static_cast<uint8_t>(kPinDirections | direction));
+          low = PinGroup(*a.lowPins);
+          commands.LowPins(low);
         }
-        if (a.high) commands.Push3(0x82, nibble(*a.highPins, false), nibble(*a.highPins, true));
+        if (a.high) {
+          high = PinGroup(*a.highPins);
+          commands.HighPins(high);
+        }
         // With neither group asked for, nothing is sent and the status is JTAG_OK.
         if (commands.bytes.empty()) return JTAG_OK;
         JTAG_STATUS st = Send(commands, nullptr);
         // The remembered pin state changes only once the command went out, so a failed send leaves
-        // what JTAG_InitDevice restores unchanged.
+        // what JTAG_InitDevice restores unchanged, for both groups.
         if (st == JTAG_OK) {
-          gDevice.gpioValue = value;
-          gDevice.gpioDirection = direction;
+          gDevice.lowGpio = low;
+          gDevice.highGpio = high;
+          if (a.high) gDevice.highGpioSet = true;
         }
         return st;
       },
